Viewport::Zoom and Viewport::ZoomDrag each spell out how a zoom keeps the world point under the cursor in place: the reference plane, the first hit on it, the near-centre test, the exception for the remembered zoom point and the final shift. Zoom also repeats the formula for the plane's distance, and WheelStep repeats the client-area test that Zoom makes anyway. A change to one copy can easily miss the other, and wheel and drag zooming would then drift apart. Each of these rules should be stated once, with zooming behaving exactly as it does today.

Both zooms follow the same recipe. Before the camera changes, they build a plane far ahead of it and record in hit0 where the pick line through a client point meets that plane. After the change they intersect the same plane again through the same client point, which gives hit1, and they move the view by hit0 - hit1. Zoom does this once per call, and ZoomDrag does it for the mouse moves of a drag.

The recipe currently lives in loose locals. Zoom carries atPoint, nearCentre, reference and hit0 from its start to its end, and ZoomDrag carries reference, hit0, hasHit0 and nearCentre into its loop. The three helpers HitPlane, ZoomReferencePlane and IsNearCentre share pieces of the work, but the order of the steps and the condition that ties them together are written out twice. That condition is the part most easily broken, because it is a disjunction of three tests, all of them negated.

Read the other way round, the condition is simple. The correction is skipped when the view is in perspective, the point is near the centre and the target equals m_rememberedZoomPoint; otherwise a recorded hit is enough to try it. Zoom needs the last two of those tests a second time for off, which keeps the minimum step from pushing past the remembered point. So the pair "near the centre and target on the remembered point" appears three times across the two functions.

There are two smaller repetitions next to it. Zoom computes std::max(100 * depth, 100.0) for its own reach, and ZoomReferencePlane computes the same expression for the plane. The two must agree, because the cap on the accelerated step is meant to keep the camera short of that plane. WheelStep checks whether its point lies in the client area and passes nullptr if it does not, although Zoom opens with the same four comparisons and treats an outside point as no point.

I gather the state into a small class in the anonymous namespace, ZoomAnchor. Its constructor takes the camera, the target's depth, an optional point and the window size, and it stores the plane, the point, the near-centre result and the first hit. ClosesInOn answers the remembered-point question, and GetCorrection either gives the offset or returns false. The distance formula becomes ZoomReach, which both the anchor and Zoom call.

A plain function for the shared condition would be the smaller step, but it would leave both callers juggling the plane and the hit and responsible for creating them before the camera moves. With an object, the moment of construction is the moment of measurement, so a single comment at each construction is enough. A new private member of Viewport is another option, but it would mean touching the class declaration for something that only these two functions need.

The anchor accepts a null point and then holds nothing: the near-centre flag and the hit flag both stay false. This lets Zoom build it unconditionally and pass nullptr when no point is given or the point is outside. ThreeDMouse passes no point and the script's wheel step passes none either, so that path matters. ClosesInOn answers false there, just as off is false today when atPoint is false.

One detail must survive. In Zoom, nearCentre is computed before the first HitPlane call can clear atPoint, so off can be true even when the pick line misses the plane. The constructor therefore sets m_nearCentre and m_hasHit independently, and only GetCorrection looks at m_hasHit. If a failed hit also cleared the near-centre flag, the accelerated step could push past the remembered point in a case where it is held back today.

The target is also passed in at the time of each question and not stored. In perspective, an accelerated step in Zoom can replace m_target, and ZoomDrag rewrites it when it corrects, while the present conditions read the current m_target each time. Passing m_target and m_rememberedZoomPoint to GetCorrection keeps that timing. The camera is passed for the same reason, since the second hit must use the changed camera.

Take a parallel view of size 30 in a window of 800 by 600, with the point 200 pixels right of the centre. The size spans the smaller dimension, so a pixel covers 0.05 units and hit0 lies 10 units to the right of the axis. A factor of 0.8 makes the size 24 and a pixel 0.04 units, so hit1 lies 8 units to the right. Today MovePair receives an offset of 2 units to the right, and GetCorrection yields that same offset, because a parallel view never takes the remembered-point exception.

For the centre test in the same window, the point (500, 300) is 100 pixels from the centre, and 10000 is below 14400, so it is near. The point (520, 300) is exactly 120 pixels away, 14400 is not below 14400, and it counts as outside. Both results hold before and after, since the comparison moves over unchanged. Likewise a depth of 2 gives a reach of 200, and a depth of 0.5 gives 100 under either arrangement.

ZoomDrag differs from Zoom in how it applies the offset: the target is set to target0 plus the shift, so that shifts do not accumulate from move to move. I keep that by restoring m_target to target0 and then calling MovePair with the offset, only when there is a correction. Restoring it outside that branch would alter m_target on moves that need no correction, which is not the case now. ZoomDrag also does not test whether the press lies in the client area, so I hand the press position to the anchor without adding such a test.

In WheelStep I drop the local test and pass clientPoint straight through. A point at x = -5 currently becomes nullptr there; afterwards it reaches Zoom, fails point->x >= 0 and becomes nullptr on the way into the anchor. The zoom is about the view's centre in both cases. OnMouseWheel passes a pointer to a local point that lives through the call, so nothing about lifetimes changes.

No caller has to change, as the signatures of Zoom, ZoomDrag and WheelStep stay the same. A test should pin down that the world point under an off-centre cursor is unchanged by Zoom in a parallel and in a perspective view, and that a drag of several moves does not accumulate shifts. It should also check that a perspective zoom near the centre leaves a remembered target exactly where it is, and that a wheel step with an outside point matches one with no point. These expectations hold for the present code too, so they can be written first.

@@ -80,27 +80,66 @@
     return std::isfinite(f) && f > 0;
 }
 
-// Where the pick line through a client point meets the plane.
-bool HitPlane(const ViewCamera& camera, const PlaneEquation& plane, double x, double y, Point3d* hit) {
-    // Returns false when the line and plane have no usable intersection; callers then zoom without
-    // holding the cursor's point.
-    return plane.IntersectLinePoint(camera.ScreenToWorldLine(x, y), hit);
-}
-
-// The plane a zoom keeps the cursor's point on: far ahead, 100 times the target's depth (at least 100 units).
-PlaneEquation ZoomReferencePlane(const ViewCamera& camera, double depth) {
-    // A depth of 2 puts the plane 200 units ahead; a depth of 0.5 would give 50 and is raised to
-    // 100.
-    const double reach = std::max(100 * depth, 100.0);
-    return PlaneEquation(camera.GetCameraPoint() + camera.GetDirection() * reach, camera.GetDirection());
-}
-
-// Within 120 pixels of the window's centre.
-bool IsNearCentre(double x, double y, int width, int height) {
-    // Squares are compared to avoid a root; a point exactly 120 pixels away counts as outside.
-    const double dx = x - width / 2.0, dy = y - height / 2.0;
-    return dx * dx + dy * dy < 120.0 * 120.0;
-}
+// How far ahead of the camera a zoom's reference plane lies: 100 times the target's depth, at least
+// 100 units.
+double ZoomReach(double depth) {
+    // A depth of 2 gives 200 units; a depth of 0.5 would give 50 and is raised to 100.
+    return std::max(100 * depth, 100.0);
+}
+
+// Keeps the world point under a client point in place while a zoom changes the camera. It is made
+// before the change and remembers where the pick line meets a plane far ahead; the same plane is
+// used after the change, as the two hits would not be comparable otherwise.
+class ZoomAnchor {
+public:
+    // depth is the target's depth. Without a point the anchor holds nothing.
+    ZoomAnchor(const ViewCamera& camera, double depth, const Point2d* point, int width, int height)
+        : m_plane(camera.GetCameraPoint() + camera.GetDirection() * ZoomReach(depth),
+                  camera.GetDirection()) {
+        if (!point)
+            return;
+        m_point = *point;
+        // Near means within 120 pixels of the window's centre. Squares are compared to avoid a
+        // root; a point exactly 120 pixels away counts as outside.
+        const double dx = point->x - width / 2.0, dy = point->y - height / 2.0;
+        m_nearCentre = dx * dx + dy * dy < 120.0 * 120.0;
+        m_hasHit = HitPlane(camera, &m_hit);
+    }
+
+    // Whether a perspective zoom closes in on the remembered point: the client point is near the
+    // centre and the target is the remembered point. It does not depend on the plane being hit.
+    bool ClosesInOn(const Point3d& target, const Point3d& remembered) const {
+        return m_nearCentre && target == remembered;
+    }
+
+    // The offset that brings the held point back under the client point, for the changed camera.
+    // False when there is nothing to correct.
+    bool GetCorrection(const ViewCamera& camera, const Point3d& target, const Point3d& remembered,
+                       Point3d* offset) const {
+        // Parallel views are always corrected. A perspective view that closes in on the remembered
+        // point is not, so that the target does not drift.
+        if (!m_hasHit || (camera.IsPerspective() && ClosesInOn(target, remembered)))
+            return false;
+        Point3d hit;
+        if (!HitPlane(camera, &hit))
+            return false;
+        *offset = m_hit - hit;
+        return true;
+    }
+
+private:
+    // Where the pick line through the client point meets the plane; false when they have no usable
+    // intersection.
+    bool HitPlane(const ViewCamera& camera, Point3d* hit) const {
+        return m_plane.IntersectLinePoint(camera.ScreenToWorldLine(m_point.x, m_point.y), hit);
+    }
+
+    PlaneEquation m_plane;
+    Point2d m_point;
+    Point3d m_hit;
+    bool m_hasHit = false;
+    bool m_nearCentre = false;
+};
 
 } // namespace
 
@@ -144,17 +183,13 @@
 // A factor below 1 zooms in. With a usable point, the world point under it stays under it; without
 // one, the zoom is about the view's centre.
 void Viewport::Zoom(double factor, const Point2d* point, bool accelerate) {
-    bool atPoint =
+    const bool inside =
         point && point->x >= 0 && point->y >= 0 && point->x < m_clientWidth && point->y < m_clientHeight;
-    const bool nearCentre = atPoint && IsNearCentre(point->x, point->y, m_clientWidth, m_clientHeight);
     const double depth = TargetDepth();
-    const double reach = std::max(100 * depth, 100.0);
-    // The plane is fixed before the camera moves, and the same plane is used after it. Otherwise
-    // hit0 and hit1 would not be comparable.
-    const PlaneEquation reference = ZoomReferencePlane(m_camera, depth);
-    Point3d hit0;
-    if (atPoint && !HitPlane(m_camera, reference, point->x, point->y, &hit0))
-        atPoint = false;
+    // The distance of the anchor's plane, which also caps the accelerated step below.
+    const double reach = ZoomReach(depth);
+    // Must be made before the camera moves.
+    const ZoomAnchor anchor(m_camera, depth, inside ? point : nullptr, m_clientWidth, m_clientHeight);
 
     // A parallel view does not change its scale with distance, so only the view size is scaled.
     if (!m_camera.IsPerspective()) {
@@ -169,7 +204,7 @@
         WheelAcceleration& state = Acceleration();
         // Near the centre with the target on the remembered point, the zoom closes in on that
         // point, so it must not be pushed past it by minimum steps.
-        const bool off = nearCentre && m_target == m_rememberedZoomPoint;
+        const bool off = anchor.ClosesInOn(m_target, m_rememberedZoomPoint);
         if (accelerate && !off && factor < 1) {
             double step;
             // The unsigned difference stays right when the tick counter wraps. A pause of 500 ms
@@ -200,13 +235,9 @@
         m_camera.SetCameraLocation(newCamera);
     }
 
-    // Parallel views are always corrected. A perspective view skips it only when the cursor is
-    // near the centre and the target is the remembered point, so that the target does not drift.
-    if (atPoint && (!m_camera.IsPerspective() || !(m_target == m_rememberedZoomPoint) || !nearCentre)) {
-        Point3d hit1;
-        if (HitPlane(m_camera, reference, point->x, point->y, &hit1))
-            MovePair(hit0 - hit1);
-    }
+    Point3d offset;
+    if (anchor.GetCorrection(m_camera, m_target, m_rememberedZoomPoint, &offset))
+        MovePair(offset);
     Invalidate();
     SyncLinkedOrthoViews(this);
 }
@@ -272,10 +303,9 @@
     // The reciprocal makes opposite notches cancel: 0.8 in and 1.25 out multiply to 1.
     if (delta < 0)
         factor = 1 / factor;
-    const bool inside = clientPoint && clientPoint->x >= 0 && clientPoint->y >= 0 &&
-                        clientPoint->x < m_clientWidth && clientPoint->y < m_clientHeight;
-    // The small step also turns acceleration off, so that it stays fine close to the target.
-    Zoom(factor, inside ? clientPoint : nullptr, !small);
+    // The small step also turns acceleration off, so that it stays fine close to the target. Zoom
+    // itself treats a point outside the client area as none.
+    Zoom(factor, clientPoint, !small);
 }
 
 void Viewport::OnMouseWheel(platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -639,11 +669,10 @@
     ClientToScreen(&sx, &sy);
     const Point3d camera0 = m_camera.GetCameraPoint(), target0 = m_target;
     const double size0 = m_camera.GetViewSize();
-    // Made before the first change and kept for the whole drag, like the hit point on it.
-    const PlaneEquation reference = ZoomReferencePlane(m_camera, TargetDepth());
-    Point3d hit0;
-    const bool hasHit0 = HitPlane(m_camera, reference, x, y, &hit0);
-    const bool nearCentre = IsNearCentre(x, y, m_clientWidth, m_clientHeight);
+    // Made before the first change and kept for the whole drag. It uses the press position, not the
+    // current cursor, because the point first grabbed is the one to hold.
+    const Point2d press{double(x), double(y)};
+    const ZoomAnchor anchor(m_camera, TargetDepth(), &press, m_clientWidth, m_clientHeight);
     for (;;) {
         const MouseLoopEvent e = GetNextMouseEvent(nullptr, 0);
         if (IsButtonUp(e) || e == MouseLoopEvent_Cancelled)
@@ -668,16 +697,12 @@
             m_camera.SetCameraLocation(camera0);
             m_camera.SetViewSize(factor * size0);
         }
-        if (hasHit0 && (!m_camera.IsPerspective() || !(m_target == m_rememberedZoomPoint) || !nearCentre)) {
-            Point3d hit1;
-            // Uses the press position, not the current cursor, because the point first grabbed is
-            // the one to hold.
-            if (HitPlane(m_camera, reference, x, y, &hit1)) {
-                m_camera.SetCameraLocation(m_camera.GetCameraPoint() + (hit0 - hit1));
-                // Target and camera get the same shift from their uncorrected places, which keeps
-                // the direction.
-                m_target = target0 + (hit0 - hit1);
-            }
+        Point3d offset;
+        if (anchor.GetCorrection(m_camera, m_target, m_rememberedZoomPoint, &offset)) {
+            // Target and camera get the same shift from their uncorrected places, which keeps the
+            // direction.
+            m_target = target0;
+            MovePair(offset);
         }
         Invalidate();
         SyncLinkedOrthoViews(this);
